When a command-line test fails, the failure says too little to act on. A missing message shows up as two equal position numbers without the text that was expected. The shell command with its environment is not shown, a run that printed nothing looks like a missing report, and an unexpected machine directory is reported without what is in it, although the test's directory is removed afterwards. We want failures to show the command, how the program ended, its output, the expected text and any leftovers. A setup file that cannot be made should fail clearly. What the tests accept must stay the same.

These tests run real programs through the shell and compare an exit status, some output and a few paths. When everything passes, nothing more is needed. When something fails, the only evidence is what the assertion prints, because the directory belongs to the test's private machine, and that machine is a temporary directory removed when the test ends. So the failure text has to carry what a person would otherwise go and look up.

The weakest spot is the search for the expected message. It is written as `EXPECT_NE(run.output.find(c.said), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The output follows, but the sentence that was looked for appears only as the expression `c.said`. The reader must find the row in the case table by its trace and compare by eye.

The second gap is the command itself. Each of the four tests builds its command inside the call to `runProgram` and then drops it. The trace in the first two tests names the program and its arguments, and in the other two it is only `c.what`, a short label. The image directory never appears, and in the tests that set an environment the value of `QL_ROOT` or `QL_REGISTRY` is missing as well. These are the things that decide which binary ran and against which machine.

The third gap is how the program ended. `runProgram` gives -1 when the command did not exit normally or could not be started, and that meaning is lost in a plain status comparison. When the shell itself survives and its child dies of a signal, the shell answers with 128 plus the signal number instead. Both cases deserve a few words, because a crash is a very different finding from a wrong exit code.

I want the result of a run to keep its command, so I add `UserRun`, which derives from `ProgramRun` and holds the command next to the status and the output. `runAsUser` builds the command in one place and returns both. The four copies differ only in whether they pass an environment or arguments. With an empty string for the part not used, the shell sees an extra space between words and nothing else, so the programs receive the same arguments and environment as before.

Deriving from `ProgramRun` lets the checks go on reading `run.status` and `run.output`. One trap comes with it: a variable declared as `ProgramRun` would silently slice off the command. For that reason `started`, `installed` and `drawn` become `UserRun` too, and the `run` lambda in the driver set test returns what `runAsUser` returns. I could instead widen `ProgramRun` itself, but it lives in a shared support header, and the need here is local to these tests.

For printing I choose an `operator<<` on `UserRun` over a function that returns a string. GoogleTest streams any value that has one, so a check changes from `<< run.output` to `<< run` and stays as short as it was. The operator prints the command, then the status with an explanation where there is one, then the output. If the output is empty it says `output: nothing`, so silence is stated and cannot be mistaken for a report that went missing.

Take `qldemo` with `--bogus`, which should exit with 2 and say `qldemo: unknown option --bogus`. Suppose it crashes with a segmentation fault before printing anything, and the shell reports that as 139. Under the present lines the status check shows 139 against 2 with nothing after it, and the search check shows the two equal position numbers. Under the new lines both failures carry the full command, `status: 139 (the shell's status for signal 11)` and `output: nothing`, and the second one also says `not said: "qldemo: unknown option --bogus"`.

The search moves into `says`, which returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so it accepts what the old line accepts. On failure it prints the text through `testing::PrintToString`, which adds quotes and escapes newlines. That matters because several expected texts end in a newline, and a missing final newline is otherwise nearly impossible to see. The checks on the beginning and the end of the output keep their own conditions and gain the expected text in the message.

The driver set test needs more care. It keeps the position `at`, because the next check looks for another `qldriverset:` from `at + 1` to make sure the message comes once. I leave that variable and that search alone and only replace the comparison of `at` with `npos` by `says`. If the text is absent, `at + 1` wraps to zero and the second search covers the whole output, exactly as it does now.

The checks that nothing was left behind have a similar weakness. `EXPECT_FALSE(std::filesystem::exists(...))` tells only that the path is there. For a program that should refuse before its work, the useful question is how far it got, and the files it made answer that. `absent` succeeds when the path does not exist. Otherwise it names the path and, if it is a directory, lists everything below it. A registry file such as `elsewhere/registry.qlr` is not a directory, so it must not reach the directory iterator, which would throw on it.

For example, if `qldemo` with `--trace .` wrongly made a machine holding only a registry file at its top, the present line would report that `exists` was true and then print the output. The new line would say that the `qlroot` path was made and put the path of that registry file on a line below it. I use the recursive iterator because a machine's interesting files probably sit some levels down, and the listing is built only when the check fails.

One setup line also hides its own failure. The first test makes `afile` with `std::fclose(std::fopen(...))`. If the file cannot be opened, `fclose` receives a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint of the cause. I split the call and put an `ASSERT_NE` between the two halves that names the path. Stopping there is right, since the cases that go through `afile` mean nothing without it.

No expected status, text or path changes, so what should be pinned down is that the four tests accept the same runs as before. The new wording shows only in failures. The way to check it by hand is to alter one expected sentence temporarily and read the result, then do the same with an expected status. I would not add tests of the helpers themselves, since their conditions are the old ones and every passing run goes through them. The only new include is `<ostream>`, for the printing operator.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "qlp/loader.h"
@@ -12,6 +13,51 @@
 
 namespace qltest {
 namespace {
+
+// A finished program with the command that ran it, so that a failed check
+// can show both (the directory it ran in is gone after the test).
+struct UserRun : ProgramRun {
+  std::string command;
+};
+
+// Runs a program of the image directory as a user in `directory` would, with
+// none of the machine's variables set but those in `environment`.
+UserRun runAsUser(const std::string& directory, const std::string& environment, const std::string& program,
+                  const std::string& arguments) {
+  const std::string command = "cd '" + directory + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR " +
+                              environment + " '" + qlp::imageDirectory() + "/" + program + "' " + arguments + " 2>&1";
+  return {runProgram(command), command};
+}
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const UserRun& run) {
+  out << "command: " << run.command << "\nstatus: " << run.status;
+  if (run.status == -1) {
+    out << " (not started, or no normal exit)";
+  } else if (run.status > 128) {
+    out << " (the shell's status for signal " << run.status - 128 << ")";
+  }
+  if (run.output.empty()) return out << "\noutput: nothing\n";
+  return out << "\noutput:\n" << run.output;
+}
+
+// Whether the text is somewhere in the output; a failure quotes the text.
+testing::AssertionResult says(const UserRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << testing::PrintToString(text);
+}
+
+// Whether nothing is at the path; a failure lists what was made there.
+testing::AssertionResult absent(const std::string& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult made = testing::AssertionFailure() << path << " was made";
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      made << "\n  " << entry.path().string();
+    }
+  }
+  return made;
+}
 
 TEST(CommandLineTest, EveryProgramAnswersHelpAndNamesAWrongWord) {
   struct Case {
@@ -66,21 +112,23 @@
   };
   const std::string directory = currentMachine().directory() + "/user";
   std::filesystem::create_directories(directory);
-  std::fclose(std::fopen((directory + "/afile").c_str(), "w"));
+  std::FILE* file = std::fopen((directory + "/afile").c_str(), "w");
+  ASSERT_NE(file, nullptr) << "cannot make " << directory << "/afile";
+  std::fclose(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-    const ProgramRun run = runProgram("cd '" + directory + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR '" +
-                                      qlp::imageDirectory() + "/" + c.program + "' " + c.arguments + " 2>&1");
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    const UserRun run = runAsUser(directory, "", c.program, c.arguments);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(says(run, c.said)) << run;
     // Refused before anything else: no machine made in the directory.
     if (!c.ran) {
-      EXPECT_FALSE(std::filesystem::exists(directory + "/qlroot")) << run.output;
+      EXPECT_TRUE(absent(directory + "/qlroot")) << run;
     }
     // A run that failed says so last, after what it printed before (its
     // standard output is a pipe here, not a terminal).
     if (c.ran && c.status != 0) {
-      EXPECT_TRUE(run.output.ends_with("\n" + std::string(c.said) + "\n")) << run.output;
+      EXPECT_TRUE(run.output.ends_with("\n" + std::string(c.said) + "\n"))
+          << "not the last line: " << c.said << "\n" << run;
     }
   }
   EXPECT_TRUE(std::filesystem::exists(directory + "/made/here/viewport1.png"));
@@ -105,12 +153,11 @@
   std::filesystem::create_directories(directory);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-    const ProgramRun run = runProgram("cd '" + directory + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR '" +
-                                      qlp::imageDirectory() + "/" + c.program + "' " + c.arguments + " 2>&1");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(run.output.starts_with(c.said)) << run.output;
-    EXPECT_TRUE(run.output.ends_with(")\n")) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(directory + "/qlroot")) << run.output;
+    const UserRun run = runAsUser(directory, "", c.program, c.arguments);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.output.starts_with(c.said)) << "not said first: " << c.said << "\n" << run;
+    EXPECT_TRUE(run.output.ends_with(")\n")) << "no reason in parentheses at the end\n" << run;
+    EXPECT_TRUE(absent(directory + "/qlroot")) << run;
   }
 }
 
@@ -141,24 +188,23 @@
   const std::string directory = currentMachine().directory() + "/user";
   std::filesystem::create_directories(directory + "/elsewhere");
   const auto run = [&](const std::string& environment, const char* program) {
-    return runProgram("cd '" + directory + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR " + environment + " '" +
-                      qlp::imageDirectory() + "/" + program + "' 2>&1");
+    return runAsUser(directory, environment, program, "");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun started = run(c.environment, "qlexample_triangle");
-    EXPECT_EQ(started.status, 1) << started.output;
+    const UserRun started = run(c.environment, "qlexample_triangle");
+    EXPECT_EQ(started.status, 1) << started;
     const std::size_t at = started.output.find(c.said);
-    EXPECT_NE(at, std::string::npos) << started.output;
-    EXPECT_EQ(started.output.find("qldriverset:", at + 1), std::string::npos) << "said once\n" << started.output;
-    EXPECT_FALSE(std::filesystem::exists(directory + "/" + c.notMade)) << started.output;
-    EXPECT_FALSE(std::filesystem::exists(directory + "/qlroot")) << started.output;
-  }
-  const ProgramRun installed = run("", "qlinstall");
-  ASSERT_EQ(installed.status, 0) << installed.output;
-  const ProgramRun drawn = run("", "qlexample_triangle");
-  EXPECT_EQ(drawn.status, 0) << drawn.output;
-  EXPECT_EQ(drawn.output.find("qldriverset:"), std::string::npos) << drawn.output;
+    EXPECT_TRUE(says(started, c.said)) << started;
+    EXPECT_EQ(started.output.find("qldriverset:", at + 1), std::string::npos) << "said once\n" << started;
+    EXPECT_TRUE(absent(directory + "/" + c.notMade)) << started;
+    EXPECT_TRUE(absent(directory + "/qlroot")) << started;
+  }
+  const UserRun installed = run("", "qlinstall");
+  ASSERT_EQ(installed.status, 0) << installed;
+  const UserRun drawn = run("", "qlexample_triangle");
+  EXPECT_EQ(drawn.status, 0) << drawn;
+  EXPECT_EQ(drawn.output.find("qldriverset:"), std::string::npos) << drawn;
 }
 
 // Where no machine can be made, the programs say why in a sentence: a
@@ -194,12 +240,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = runProgram("cd '" + directory + "' && env -u QL_ROOT -u QL_REGISTRY -u QL_IMAGE_DIR " +
-                                      c.environment + " '" + qlp::imageDirectory() + "/" + c.program + "' 2>&1");
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(directory + "/typo"));
+    const UserRun run = runAsUser(directory, c.environment, c.program, "");
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(says(run, c.said)) << run;
+  }
+  EXPECT_TRUE(absent(directory + "/typo"));
 }
 
 }  // namespace
